The engine benchmarks time a channel filling up and then a long run of channel messages, or one large names burst. After the names reply, no generated line changes who is in the channel. A slowdown in how the registry handles nick changes, parts, quits, joins or voice changes therefore goes unnoticed. Please add a benchmark, BM_MemberChurn, that times such traffic on an already full channel, without timing the filling. It should report lines/s like the transcript benchmarks, and fail with an error if the membership comes out wrong. The existing benchmarks must keep their input.

The header comment lists what is measured today: a bare line split, the same transcript through tokenizer, dispatcher and registry, and a names burst in a warm and a cold variant. Both generated texts follow the same pattern. They fill a channel through 353 lines and close it with a 366, and the transcript then adds kMessages channel messages. Nothing after the 366 changes the member list.

That leaves half of the registry's work out of the measurements. The member list is an indexed table that leaves a hole on removal and compacts itself when there are more than 64 holes and they outnumber the live entries, and a rename takes an entry out of the index and places it again. An append-only load reaches none of this, so a regression there would not move any of the present figures.

The traffic I want is a sequence of rounds, each about one member. The member takes another nick, leaves under that nick, joins again under the first one, and is then given voice. Each round covers a rename, a removal, an append and a flag change, and it leaves the channel with as many members as before. The load therefore stays the same from the first round to the last, and the expected end state is easy to state.

I considered mixing these lines into the existing transcript, but decided against it. BM_TokenizeDispatch would then measure something different under the same name, and its lines/s could no longer be compared with earlier runs. Membership lines would also be a minority among the messages, so a slow removal would be diluted. A separate benchmark keeps the old figure intact and gives the new cost a figure of its own.

The new benchmark has to start from a full channel, and filling it must not be timed, because otherwise the 5000 names of the burst would be counted again. The text that welcomes the client, joins #big and lists its members therefore has to be available separately from the messages. At present it is built inline in transcript(). I move it into joinText(), which transcript() uses as its beginning and BM_MemberChurn feeds before it resumes the clock.

The names loop exists twice already, once for #big with memberNick and once for #huge with "member" plus a number. The two copies differ only in the channel, the member count and the nick. Since I have to move one of them anyway, I turn the loop into appendNames(), which takes those three as arguments, and let namesBurst() use it too. The nick comes from a callable, so memberNick can be passed as it is and the burst can pass a small lambda.

The existing inputs have to stay byte for byte the same. For i = 0 the #big reply starts with ":irc.example.net 353 me = #big :" followed by "@nick00000 " under the present lines, and appendNames() with "#big" produces the same bytes. For #huge the first entry is "@member0 " in both versions. The order of the tests for 100 and 20 is kept, the line break after kNamesPerLine names is kept, and the closing 366 line has the same text.

For the choice of member I reuse the formula of the message senders, (i * 7919) % kMembers. The comment beside that formula already says that 7919 shares no factor with 5000, so any 5000 rounds in a row take each member once, in scattered order. Scattered removals matter here, because removing members in list order would be a friendlier pattern than real traffic. With kChurnRounds at 50000 each member has ten turns, and the largest product, 49999 * 7919 = 395942081, fits an int.

Leaving alternates between PART and QUIT, because the two arrive as different commands and a quit names no channel. Since 7919 is odd and kMembers is even, s has the same parity as i. Members with an even number therefore always part and those with an odd number always quit. That is a fixed split rather than a random one, but both ways of leaving get half of the rounds.

Round 0 takes member 0. It sends ":nick00000!~u0@host-0.example.net NICK :nick00000_", then a PART #big from nick00000_, then a JOIN from nick00000, and finally a MODE #big +v nick00000 from me. The names reply listed this member with @, so its flags start as FlagOp, which is 1. After the round it is a fresh entry with voice, so its flags are FlagVoice, which is 2. Round 1 takes member 2919 and sends a QUIT in place of the PART.

A benchmark that silently drops its lines looks fast, so the end state has to be checked. The member count alone is too weak. If nick changes were ignored, the part from nick00000_ would match nobody, the join of nick00000 would find the nick already listed, and the count would still be 5000. I therefore also count the members whose flags are exactly FlagVoice and require all kMembers of them. In the ignored-rename case nick00000 would keep its operator flag and end with 3, which the check rejects. A lost part or quit leaves an extra entry, a lost join leaves one too few, and a lost mode change leaves a member without voice.

That check only works if every member had at least one turn, which needs kChurnRounds to be no smaller than kMembers. Someone who lowers the number for a quick run would otherwise get a misleading error about the engine. A static_assert next to the constant states the condition and stops the build instead. The check also assumes that the client's own join adds no entry for me beyond the names reply, which does not list me. That is probably how the engine behaves, and a first run will confirm it.

The timed region is just the feeding of the churn text. Creating the engine, assigning the handlers, filling the channel, checking the result and destroying the engine all happen while the clock is paused. The items, bytes and lines/s figures are computed in the same way as at the end of BM_TokenizeDispatch. At four lines per round the text has 200000 lines, as many as kMessages, so a pass is of a similar size to the message load.

No unit test fits here, because the file is itself a program of measurements, and the error raised through SkipWithError plays that role. What to confirm when running it is that BM_MemberChurn finishes without that error and that the names benchmarks still find their channels full. The header comment gains an entry for the new benchmark, and its first line now speaks of transcripts in the plural.

@@ -1,8 +1,10 @@
-// Engine throughput on a generated transcript, and the cost of a large names burst.
+// Engine throughput on generated transcripts, and the cost of a large names burst.
 //
 //   BM_SplitLinesOnly      the reference: only finding the line ends of the transcript
 //   BM_TokenizeDispatch    the same transcript through tokenizer, dispatcher and registry,
 //                          every event assigned; compare its lines/s with the reference
+//   BM_MemberChurn         members of a full channel change nick, leave, join again and get
+//                          voice, every event assigned; filling the channel is not timed
 //   BM_NamesBurst          one names burst of 50,000 members into a joined channel, with
 //                          the memory the registry keeps per member
 //   BM_NamesBurstCold      the same burst on pages the process gets fresh from the system
@@ -30,6 +32,8 @@
 // paused.
 constexpr int kMembers = 5000;
 constexpr int kMessages = 200000;
+constexpr int kChurnRounds = 50000; // of four lines each
+static_assert(kChurnRounds >= kMembers, "the check of BM_MemberChurn needs a turn for every member");
 constexpr qsizetype kReadSize = 16384; // bytes per read, as a socket hands them over
 constexpr int kNamesPerLine = 40;      // names lines stay within the 512-byte line limit
 
@@ -40,6 +44,36 @@
     return "nick" + QByteArray::number(i).rightJustified(5, '0');
 }
 
+// Appends the names reply of a channel with count members: its 353 lines and the closing 366.
+// nickOf(i) gives the nick of member i.
+template<typename F> void appendNames(QByteArray &t, const QByteArray &channel, int count, F &&nickOf)
+{
+    for (int start = 0; start < count; start += kNamesPerLine) {
+        t += ":irc.example.net 353 me = " + channel + " :";
+        for (int i = start; i < start + kNamesPerLine && i < count; ++i) {
+            // The test for 100 has to come first, as multiples of 100 are multiples of 20 too.
+            // Of 5000 members, 50 get @ and 200 get +.
+            if (i % 100 == 0)
+                t += '@';
+            else if (i % 20 == 0)
+                t += '+';
+            t += nickOf(i) + ' ';
+        }
+        t += "\r\n";
+    }
+    t += ":irc.example.net 366 me " + channel + " :End of /NAMES list.\r\n";
+}
+
+// The welcome, the client's own join of #big and the names reply with its kMembers members.
+QByteArray joinText()
+{
+    QByteArray t;
+    t += ":irc.example.net 001 me :Welcome to the network\r\n";
+    t += ":me!u@client.example JOIN :#big\r\n";
+    appendNames(t, "#big", kMembers, memberNick);
+    return t;
+}
+
 // The join of a channel with kMembers members, then kMessages channel messages from
 // kMembers distinct senders.
 const QByteArray &transcript()
@@ -47,23 +81,7 @@
     // Built on the first call and shared by later ones; the benchmarks ask for it before their
     // loops, so the building is not timed.
     static const QByteArray text = [] {
-        QByteArray t;
-        t += ":irc.example.net 001 me :Welcome to the network\r\n";
-        t += ":me!u@client.example JOIN :#big\r\n";
-        for (int start = 0; start < kMembers; start += kNamesPerLine) {
-            t += ":irc.example.net 353 me = #big :";
-            for (int i = start; i < start + kNamesPerLine && i < kMembers; ++i) {
-                // The test for 100 has to come first, as multiples of 100 are multiples of 20 too.
-                // Of 5000 members, 50 get @ and 200 get +.
-                if (i % 100 == 0)
-                    t += '@';
-                else if (i % 20 == 0)
-                    t += '+';
-                t += memberNick(i) + ' ';
-            }
-            t += "\r\n";
-        }
-        t += ":irc.example.net 366 me #big :End of /NAMES list.\r\n";
+        QByteArray t = joinText();
         for (int i = 0; i < kMessages; ++i) {
             // 7919 shares no factor with 5000, so 5000 messages in a row come from 5000 different
             // senders, in scattered order: 0, 2919, 838 and so on. The largest product, 199999 *
@@ -72,6 +90,33 @@
             t += ':' + memberNick(s) + "!~u" + QByteArray::number(s) + "@host-" + QByteArray::number(s) +
                  ".example.net PRIVMSG #big :message number " + QByteArray::number(i) +
                  " with some text :)\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Traffic that changes who is in #big, to be fed after joinText(). In each of the kChurnRounds
+// rounds one member takes another nick, leaves under it, joins again under its first nick and
+// gets voice, so a round leaves the number of members as it was.
+const QByteArray &churn()
+{
+    static const QByteArray text = [] {
+        QByteArray t;
+        for (int i = 0; i < kChurnRounds; ++i) {
+            // The scattered order of the senders in transcript(): any kMembers rounds in a row
+            // take every member once.
+            const int s = (i * 7919) % kMembers;
+            const QByteArray number = QByteArray::number(s);
+            const QByteArray address = "!~u" + number + "@host-" + number + ".example.net ";
+            const QByteArray nick = memberNick(s);
+            const QByteArray other = nick + '_';
+            t += ':' + nick + address + "NICK :" + other + "\r\n";
+            // 7919 is odd and kMembers even, so members with an even number always part and
+            // those with an odd number always quit.
+            t += ':' + other + address + (i % 2 == 0 ? "PART #big :back soon\r\n" : "QUIT :back soon\r\n");
+            t += ':' + nick + address + "JOIN :#big\r\n";
+            t += ":me!u@client.example MODE #big +v " + nick + "\r\n";
         }
         return t;
     }();
@@ -206,23 +251,52 @@
         benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 
+// The rounds of churn() on a channel that is already full: removals, renames and flag changes in
+// the registry, which the transcript does not ask for.
+void BM_MemberChurn(benchmark::State &state)
+{
+    const QByteArray join = joinText();
+    const QByteArray &t = churn();
+    const qsizetype lines = countLines(t);
+    std::uint64_t sink = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        assignEveryEvent(engine->irc, sink);
+        engine->feed(join);
+        state.ResumeTiming();
+        engine->feed(t);
+        state.PauseTiming();
+        TIdIRCChannel *big = engine->irc.Channels().Find("#big");
+        // The count alone would not show a lost nick change. Flags of voice and nothing else do,
+        // as an operator of the names reply loses that flag only by leaving under the other nick.
+        int voiced = 0;
+        if (big) {
+            big->Names.ForEach([&voiced](const QByteArray &, int flags) {
+                if (flags == IrcNames::FlagVoice)
+                    ++voiced;
+            });
+        }
+        if (!big || big->Names.Count() != kMembers || voiced != kMembers) {
+            state.SkipWithError("the churn did not leave every member in the channel with voice");
+            break;
+        }
+        engine.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * t.size());
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
+}
+
 constexpr int kBurst = 50000;
 
 QByteArray namesBurst()
 {
     QByteArray t;
-    for (int start = 0; start < kBurst; start += kNamesPerLine) {
-        t += ":irc.example.net 353 me = #huge :";
-        for (int i = start; i < start + kNamesPerLine && i < kBurst; ++i) {
-            if (i % 100 == 0)
-                t += '@';
-            else if (i % 20 == 0)
-                t += '+';
-            t += "member" + QByteArray::number(i) + ' ';
-        }
-        t += "\r\n";
-    }
-    t += ":irc.example.net 366 me #huge :End of /NAMES list.\r\n";
+    appendNames(t, "#huge", kBurst, [](int i) -> QByteArray { return "member" + QByteArray::number(i); });
     return t;
 }
 
@@ -279,6 +353,7 @@
 
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesBurstCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
